Resampling a profile through KVInterpolant does more work than it needs to. generatePointCloud searches the knots from scratch for each sample, although the samples move steadily upwards. buildFromPointCloud sorts a copy even when the points already ascend by x, and buildFromSortedPoints allocates temporary arrays on each build.

Make building and sampling cheaper, so that sampling cost no longer multiplies the sample count by a search over the knots. Results must stay as they are: the same points, values, return counts and NaN handling, including for knots that are out of order or have a NaN x. The public interface stays unchanged.

The expensive part of sampling is the search. generatePointCloud calls calcY for each x, and calcY starts a new bisection with lo at 0 and hi at count. It keeps nothing from the previous sample, even though the next x is the old one plus a positive step. Each bisection round may also ask std::isnan(x), a question whose answer cannot change during the search.

Take 1001 knots at x = 0, 1, ..., 1000 and a step of 0.5 over the full range. The loop produces 2000 samples, from 0 to 999.5, because it continues only while next is below end. A bisection over 1001 entries takes about 10 comparisons, so locating the segments costs roughly 20,000 comparisons, plus the NaN tests.

The samples only move forwards, so I keep the segment index between them. One bisection finds the segment of start, and after that lo advances while the following knot is below x. For the same input this is one failing comparison per sample and 999 advances in total. Adding one ordering check over the knots brings the whole to about 4,000 comparisons.

The walk has to choose the same segment as the bisection, including when x lies exactly on a knot. The bisection ends on the last knot strictly below x, or on 0. The walk therefore also compares with a strict less-than. With knots 0, 1, 2 and x = 1, both give lo = 0 and an offset of 1, so the segment ending at that knot is evaluated, not the one starting there.

A small case shows that the values agree. For the points (0,0), (1,1), (2,4) the knot slopes are 0, 2 and 4, and both segments have c2 = 1 and c3 = 0. Sampling with step 0.5 over the whole range gives (0,0), (0.5,0.25), (1,1) and (1.5,2.25) under the present code. The walk gives the same four points, moving lo from 0 to 1 only at x = 1.5.

Knots that do not ascend need care, because there the two searches can disagree. With knot x values 0, NaN, 2, 3, 4 and a sample at 2.5, the bisection tests index 2 first and ends at lo = 2. A walk starting at 0 would stop at once, since NaN < 2.5 is false. I therefore check the order before sampling and keep calling calcY when a knot falls or is NaN. Equal neighbours pass the check, because both searches treat them alike.

That check is a pass over all the knots, so a call that takes a few samples from a very large spline can cost more than before. I accept this because building the spline already passes over the knots more than once, and callers probably sample soon after building. Storing the answer at build time would avoid the pass, but it would need a new member in the class declaration, which is not worth it here.

Only the first sample can lie outside ordered knots. start is never below the first knot, and each later x is below end, which is at most the last knot. If start is beyond the last knot, the present loop gets NaN, skips it and stops, leaving out empty. Returning 0 right after out has been cleared gives the same result. The NaN test on y stays, because equal knot x values can still give NaN coefficients inside the range.

The accumulated x = x + step also stays. Computing start + i * step would look neater, but it would round differently and could change the sample positions or their number. The test for a step that no longer moves x stays too. I also leave out a reserve on the output, because a sample count estimated from the range and step could be huge in exactly the case where that test stops the loop early.

In calcY itself I move the NaN test ahead of the search. Today a NaN x takes the bisection to the last row, where the NaN offset makes the result NaN anyway, so returning kNaN at once is equivalent. The search then has a single comparison per round. The comment about the last row has to change with it, because calcY no longer reads that row for a NaN x.

On the build side, buildFromPointCloud always makes a sorted cloud before handing it on. Measured profiles are probably in x order already, and then sorting is wasted. The cloud's sort is documented as stable, so it leaves ascending points exactly as they are, equal x values included. In that case I copy the points once into a vector and call buildFromSortedPoints directly. If any x falls or is NaN, the existing sort path still decides the order, so I do not have to reproduce its NaN rules.

buildFromSortedPoints allocates m and t besides the two arrays that it keeps. For 1001 knots that is 2001 temporary floats, with t zero-filled before being written. Conicity code also builds splines directly from stretches of a curve, so this cost is not limited to clouds. Each knot slope ends up in c1 of its row, so I allocate the rows first and write the slopes there. The Akima loop needs four neighbouring chord slopes at a time, and four floats that shift along with j replace m.

The arithmetic keeps its form and operand order, so the single-precision results should not move. For chord slopes 0, 0, 1, 2, the weights are still 0 and 1 and the knot slope is still 0. The rolling values are set up only for n ≥ 5, since reading the fourth knot would be out of bounds for n = 3. With 3 or 4 knots, the two end parabolas fill all the slopes, so dropping the zero fill leaves no slope unset.

Tests should compare each sampled y with calcY at the same x for exact equality, using steps both smaller and larger than the knot spacing and samples that land on knots. They should also cover a start beyond the last knot, a NaN x in calcY, and a spline with a NaN knot x. For building, ascending and shuffled versions of the same distinct points should give identical values, and sizes 3, 4 and 5 cover the boundaries of the slope loop.

@@ -1,10 +1,11 @@
 /*
  * Holds an Akima spline as one row of four cubic coefficients per knot, in two owned arrays that
- * clear() frees and that every build or assignment clears first. buildFromPointCloud sorts a copy
- * of the points and passes it through buildAkimaSpline to buildFromSortedPoints, which computes a
- * slope per knot and then the Hermite coefficients. calcY finds a knot's row by bisection and
- * evaluates its cubic at the offset from that knot, and generatePointCloud samples calcY over a
- * range.
+ * clear() frees and that every build or assignment clears first. buildFromPointCloud hands points
+ * already ascending by x to buildFromSortedPoints; others it sorts in a copy that goes there
+ * through buildAkimaSpline. buildFromSortedPoints computes a slope per knot and then the Hermite
+ * coefficients, both in place. calcY finds a knot's row by bisection and evaluates its cubic at
+ * the offset from that knot. generatePointCloud samples the same cubics over a range, walking from
+ * row to row instead of searching for each sample.
  */
 #include "KVInterpolant.h"
 
@@ -13,6 +14,50 @@
 #include <vector>
 
 namespace KVMath {
+
+namespace {
+
+// True where x falls from one entry to the next, or where either x is NaN.
+struct OutOfOrder
+{
+    bool operator()(float a, float b) const { return !(a <= b); }
+    bool operator()(const KVPointXY& a, const KVPointXY& b) const { return !(a.x <= b.x); }
+};
+
+template<typename It>
+bool isAscending(It first, It last)
+{
+    return std::adjacent_find(first, last, OutOfOrder()) == last;
+}
+
+float chordSlope(const KVPointXY& from, const KVPointXY& to)
+{
+    return (to.y - from.y) / (to.x - from.x);
+}
+
+// Bisection for the last knot below x, or 0 when x is the first knot, so x on an inner knot gives
+// the segment ending there: knots 0, 1, 2 and x = 1 give 0, and the offset from that knot is 1.
+int findSegment(const float* knotX, int count, float x)
+{
+    int lo = 0;
+    int hi = count;
+    while (hi - lo > 1) {
+        const int mid = (lo + hi) / 2;
+        if (knotX[mid] < x)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The cubic of one coefficient row at offset d from its knot.
+float evalRow(const float* row, float d)
+{
+    return ((row[3] * d + row[2]) * d + row[1]) * d + row[0];
+}
+
+} // namespace
 
 KVInterpolant::KVInterpolant()
     : knotX(nullptr), coeffs(nullptr), count(0), type(KVInterpolantEmpty)
@@ -70,6 +115,11 @@
     clear();
     if (kind != KVInterpolantAkima)
         return 0;
+    // The sort is stable, so it would leave ascending points as they are: one copy is enough.
+    if (isAscending(points.points.cbegin(), points.points.cend())) {
+        const std::vector<KVPointXY> knots(points.points.cbegin(), points.points.cend());
+        return buildFromSortedPoints(knots.data(), int(knots.size()));
+    }
     KVPointCloud<KVPointXY> sorted;
     sorted = points;
     sorted.sort(Ascending, Ascending);
@@ -88,53 +138,61 @@
     if (n < 3)
         return 0;
 
-    // m[i] is the chord slope from knot i to knot i + 1, so n knots give n − 1 slopes.
-    std::vector<float> m(std::size_t(n) - 1);
-    for (int i = 0; i + 1 < n; ++i)
-        m[i] = (p[i + 1].y - p[i].y) / (p[i + 1].x - p[i].x);
+    knotX = new float[n];
+    coeffs = new float[4 * std::size_t(n)];
+    // A knot's slope is c1 of its row, so the slopes are computed where they are kept.
+    const auto slope = [this](int i) -> float& { return coeffs[4 * std::size_t(i) + 1]; };
 
     // The two knots at each end take the slope of the parabola through the three
     // end knots; with n == 3 the spline is that parabola.
-    std::vector<float> t(std::size_t(n), 0.0f);
-    t[0] = diff3p(p[0].x, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
-    t[1] = diff3p(p[1].x, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
+    slope(0) = diff3p(p[0].x, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
+    slope(1) = diff3p(p[1].x, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
     // Akima slope: each neighbouring chord slope is weighted by the slope change on the far side.
-    // With m[j−2..j+1] = 0, 0, 1, 2, wL = 0 and wR = 1, so t[j] = 0 and the knot follows the flat
-    // side. The loop runs only for n ≥ 5; with 4 knots every slope comes from an end parabola.
-    for (int j = 2; j <= n - 3; ++j) {
-        const float wL = std::fabs(m[j - 1] - m[j - 2]);
-        const float wR = std::fabs(m[j + 1] - m[j]);
-        // Both sides straight: this is the slope at p[j] of the parabola through knots j − 1, j
-        // and j + 1.
-        if (wL + wR == 0.0f)
-            t[j] = ((p[j].x - p[j - 1].x) * m[j] + (p[j + 1].x - p[j].x) * m[j - 1]) / (p[j + 1].x - p[j - 1].x);
-        else
-            t[j] = (wR * m[j - 1] + wL * m[j]) / (wL + wR);
+    // With before2, before, after, after2 = 0, 0, 1, 2, wL = 0 and wR = 1, so the slope is 0 and
+    // the knot follows the flat side. With 4 knots every slope comes from an end parabola.
+    if (n >= 5) {
+        // Chord slopes of the two segments before knot j and of the two after it.
+        float before2 = chordSlope(p[0], p[1]);
+        float before = chordSlope(p[1], p[2]);
+        float after = chordSlope(p[2], p[3]);
+        for (int j = 2; j <= n - 3; ++j) {
+            const float after2 = chordSlope(p[j + 1], p[j + 2]);
+            const float wL = std::fabs(before - before2);
+            const float wR = std::fabs(after2 - after);
+            // Both sides straight: this is the slope at p[j] of the parabola through knots j − 1,
+            // j and j + 1.
+            if (wL + wR == 0.0f)
+                slope(j) = ((p[j].x - p[j - 1].x) * after + (p[j + 1].x - p[j].x) * before) / (p[j + 1].x - p[j - 1].x);
+            else
+                slope(j) = (wR * before + wL * after) / (wL + wR);
+            before2 = before;
+            before = after;
+            after = after2;
+        }
     }
     const KVPointXY& a = p[n - 3];
     const KVPointXY& b = p[n - 2];
     const KVPointXY& c = p[n - 1];
-    t[n - 2] = diff3p(b.x, a.x, a.y, b.x, b.y, c.x, c.y);
-    t[n - 1] = diff3p(c.x, a.x, a.y, b.x, b.y, c.x, c.y);
-
-    knotX = new float[n];
-    coeffs = new float[4 * std::size_t(n)];
+    slope(n - 2) = diff3p(b.x, a.x, a.y, b.x, b.y, c.x, c.y);
+    slope(n - 1) = diff3p(c.x, a.x, a.y, b.x, b.y, c.x, c.y);
+
     for (int i = 0; i < n; ++i) {
         float* row = coeffs + 4 * i;
         knotX[i] = p[i].x;
         row[0] = p[i].y;
-        row[1] = t[i];
-        // The last knot's row keeps c2 = c3 = 0; calcY reads it only for a NaN x.
+        // The last knot's row keeps c2 = c3 = 0; no x inside the knots reaches it.
         row[2] = 0.0f;
         row[3] = 0.0f;
         if (i + 1 < n) {
             // Cubic Hermite segment meeting both knots with both slopes.
             const float h = p[i + 1].x - p[i].x;
-            // These make the cubic in d = x − p[i].x reach p[i+1].y with slope t[i+1] at d = h.
+            const float t0 = slope(i);
+            const float t1 = slope(i + 1);
+            // These make the cubic in d = x − p[i].x reach p[i+1].y with slope t1 at d = h.
             // For h = 1, y going from 0 to 1 and both slopes 1, c2 = c3 = 0 and the segment is y =
             // d.
-            row[2] = (3.0f * (p[i + 1].y - p[i].y) - 2.0f * t[i] * h - t[i + 1] * h) / (h * h);
-            row[3] = (2.0f * (p[i].y - p[i + 1].y) + t[i] * h + t[i + 1] * h) / (h * h * h);
+            row[2] = (3.0f * (p[i + 1].y - p[i].y) - 2.0f * t0 * h - t1 * h) / (h * h);
+            row[3] = (2.0f * (p[i].y - p[i + 1].y) + t0 * h + t1 * h) / (h * h * h);
         }
     }
     count = n;
@@ -157,27 +215,12 @@
 {
     if (type == KVInterpolantEmpty || count < 1)
         return kNaN;
-    if (x < knotX[0] || x > knotX[count - 1])
+    if (std::isnan(x) || x < knotX[0] || x > knotX[count - 1])
         return kNaN;
-    // Bisection ends with lo the last knot below x, or 0 when x is the first knot, so x on an
-    // inner knot evaluates the segment ending there: knots 0, 1, 2 and x = 1 give lo = 0, d = 1.
-    int lo = 0;
-    if (count > 1) {
-        // A NaN x ends in the last row, whose cubic is never meant to be read: NaN.
-        int hi = count;
-        while (lo != hi - 1) {
-            const int mid = (lo + hi) / 2;
-            if (knotX[mid] < x || std::isnan(x))
-                lo = mid;
-            else
-                hi = mid;
-        }
-    }
     if (type != KVInterpolantAkima)
         return kNaN;
-    const float* row = coeffs + 4 * lo;
-    const float d = x - knotX[lo];
-    return ((row[3] * d + row[2]) * d + row[1]) * d + row[0];
+    const int lo = findSegment(knotX, count, x);
+    return evalRow(coeffs + 4 * lo, x - knotX[lo]);
 }
 
 int KVInterpolant::generatePointCloud(KVPointCloud<KVPointXY>& out, float step, float x0, float x1) const
@@ -188,11 +231,26 @@
         out.clear();
     const float start = std::isnan(x0) ? knotX[0] : std::max(x0, knotX[0]);
     const float end = std::isnan(x1) ? knotX[count - 1] : std::min(x1, knotX[count - 1]);
+    // An x0 beyond the last knot leaves nothing to sample, and out ends empty.
+    if (start > knotX[count - 1])
+        return 0;
+    // Samples only move up, so on ascending knots the segment is searched for once and then
+    // followed. Knots out of order or NaN can make a walk and a bisection end in different
+    // segments; those keep the bisection of calcY.
+    const bool ascending = isAscending(knotX, knotX + count);
+    int lo = ascending ? findSegment(knotX, count, start) : 0;
     float x = start;
     for (;;) {
-        const float y = calcY(x);
-        // An x0 beyond the last knot starts outside the knots; its NaN is skipped and out ends
-        // empty.
+        float y;
+        if (ascending) {
+            // Strictly below, as in findSegment: x on a knot stays in the segment ending there.
+            while (lo + 1 < count && knotX[lo + 1] < x)
+                ++lo;
+            y = evalRow(coeffs + 4 * lo, x - knotX[lo]);
+        } else {
+            y = calcY(x);
+        }
+        // Knots with equal x or a NaN coordinate can give NaN inside the range; it is skipped.
         if (!std::isnan(y))
             out += KVPointXY(x, y);
         const float next = x + step;
